The names of Burrow's built-in conversions are written out twice: once in the list that `defaultNames` returns, and once more where `registerDefaults` registers the functions. Nothing ties the two together except a comment asking people to keep them equal. If a conversion is added, renamed or dropped in one place only, the program still builds, but `defaultNames` no longer matches what is registered.

Give each built-in conversion one definition that both functions draw on, so that they cannot disagree. The thirteen names, their order and the result of each conversion must stay as they are.

The built-in conversions are described by two separate pieces of code. `kNames` is an array of thirteen string literals, and `defaultNames` copies it into a `QStringList`. `registerDefaults` never reads that array. It spells each name again in a `QStringLiteral` and passes it to `registerTransformer` with a lambda. The only link between the two is the comment at the top, which says that they must be kept listing the same names.

Today the two lists do agree, in content and in order, so no caller gets a wrong answer at present. The weakness lies in the next change to them. Suppose someone adds a fourteenth `registerTransformer` call and overlooks `kNames`. The code compiles, the new conversion works, and `defaultNames` still returns thirteen names. Code that uses `defaultNames` to check or list the conversions would then miss the new one without any sign of trouble.

The opposite slip is worse. If a name goes into `kNames` and its registration is forgotten, or a literal is mistyped in one of the two places, `defaultNames` announces a conversion that does not exist. `transform` ends by returning an empty `QVariant` when it finds no function, so the outcome is a blank icon or label and not an error. That kind of fault is easy to overlook.

The cause is that `kNames` stores the names without their functions. I therefore want one array, `kDefaults`, in which each entry holds the name and the conversion side by side. `registerDefaults` walks it and registers each pair, and `defaultNames` walks the same array and collects the names. An entry without a name or without a function would stand out at once, and there is no second list left to forget.

The other obvious source for `defaultNames` is the registry that `registerTransformer` fills, but that would change what the function means. The registry is a `QHash`, which has no useful order, while the header promises the conversions in their order. It can also hold names that other code registers, and it is empty until `registerDefaults` has run. `defaultNames` works today without any registration, and reading a fixed array keeps it that way.

A test that compares the two lists would also catch a mismatch, but only after someone has made it, and everyone would still have to type each name twice. Removing the duplication deals with the cause. The comment at the top can then describe the arrangement instead of asking for discipline.

For the entry type I use a small struct, `DefaultTransformer`, with a `const char*` and a plain function pointer. A `std::function` member would work too, but then the array would have to be built while the program starts, and code that ran earlier during static initialisation could find it unfinished. A lambda that captures nothing converts to a function pointer in a constant expression, so the array can be `constexpr`. `kNames` is likewise made of nothing but literals, so `defaultNames` keeps its independence from start-up order.

The function pointer brings one restriction: an entry may not capture. Four of the present lambdas do. The authentication entries capture `method`, a local lambda that only calls `toLongLong` on the value. I write `v.toLongLong()` directly in those four entries, as the `KHForwardingTypeIsDynamic` entry already does. The remark about 0, 1 and other numbers moves next to the entries that it explains.

There is also a scoping detail. Inside `registerDefaults`, the image lambda can call `statusImagePath` by its bare name, because it sits in a member function. In an array at namespace scope that lookup fails, so the call becomes `DisplayTransformers::statusImagePath`. The function is a public static member, so access is not a problem, and the integer is still cast straight to `TunnelState`.

I put the array after `statusImagePath`, in an unnamed namespace of its own, and move `defaultNames` below it, since that function has to see the array. The most involved lambdas, for the status image and the window title, can then stay where they are, comments included. The alternative is to forward-declare something near the top, which only adds a declaration to maintain.

Take the value 1 as an example. At present `KHSSHAuthMethodPublicKey` evaluates `method(v) == 1` and gives true, and `KHSSHAuthMethodNotPublicKey` gives false. With the array they evaluate `v.toLongLong() == 1` and `v.toLongLong() != 1`, so the answers are the same. For the value 2, both positive tests give false and both "Not" tests give true, before and after. The count, icon and title conversions keep their expressions unchanged.

Registration still goes through `registerTransformer`, once per entry and in the same order as today. The key was a `QStringLiteral` and is now a `QString` converted from a `QLatin1StringView`. The names are plain ASCII, so the two compare and hash alike, and a lookup such as the tunnel list model's request for `KHTunnelStatusImage` finds its entry as before. The function pointer converts implicitly to the `Transformer` parameter. The title pattern keeps its literal context, `DisplayTransformers`, so existing translations of it should still apply.

No signature changes, so the header can stay as it is, including its mention of thirteen transformers. Calling `registerDefaults` a second time registers the same thirteen pairs again, as it does now. The comment at the top needs new wording, because its last sentence names `kNames` and asks for upkeep that is no longer necessary. It should still say that `defaultNames` does not consult the process-wide table, since that remains true and is worth knowing.

A test should pin down that `defaultNames` returns the thirteen names in their current order, even before any registration, and that `isRegistered` is true for each of them after `registerDefaults`. For the rewritten entries I would check the four authentication conversions with 0, 1 and 2, and check that `KHTunnelStatusImage` yields an icon for a known status. A new entry would then need only its own behaviour tested, because its presence in both functions follows from the shared array.

@@ -3,8 +3,9 @@
  * registerDefaults fills it with Burrow's thirteen conversions, and transform reads it.
  * registerTransformer, isRegistered and transform all lock the same mutex, so registering and
  * looking up can happen on different threads. An unknown name gives an invalid QVariant.
- * defaultNames reads a separate fixed array, kNames, not the table, so that array and
- * registerDefaults must be kept listing the same names.
+ * The fixed array kDefaults holds the name and the function of each of the thirteen together.
+ * registerDefaults and defaultNames both read that array, so a conversion is added, renamed or
+ * dropped in one place. defaultNames does not look at the process-wide table.
  */
 #include "DisplayTransformers.h"
 
@@ -51,22 +52,6 @@
     return {};
 }
 
-const char* const kNames[] = {
-    "KHTunnelStatusImage",
-    "KHTunnelStatusBrief",
-    "KHForwardingTypeIsDynamic",
-    "KHSSHAuthMethodPassword",
-    "KHSSHAuthMethodPublicKey",
-    "KHSSHAuthMethodNotPassword",
-    "KHSSHAuthMethodNotPublicKey",
-    "KHIsCountEQ1",
-    "KHIsCountGT1",
-    "KHIsCountGE1",
-    "KHSSHPrivateKeyEncryptedStatusImage",
-    "KHSSHPrivateKeyKeychainStatusImage",
-    "KHMainWindowTitle",
-};
-
 } // namespace
 
 void DisplayTransformers::registerTransformer(const QString& name, Transformer transformer)
@@ -96,14 +81,6 @@
     return transformer ? transformer(value) : QVariant();
 }
 
-QStringList DisplayTransformers::defaultNames()
-{
-    QStringList names;
-    for (const char* n : kNames)
-        names << QLatin1StringView(n);
-    return names;
-}
-
 QString DisplayTransformers::statusImagePath(TunnelState status)
 {
     // Any status not listed here, including a number cast from unexpected input, falls to the
@@ -125,44 +102,69 @@
     }
 }
 
-void DisplayTransformers::registerDefaults()
+namespace {
+
+struct DefaultTransformer
 {
+    const char* name;
+    QVariant (*convert)(const QVariant&);
+};
+
+// Burrow's own conversions, each name beside its function, in the order defaultNames gives them.
+// The functions are plain pointers, so an entry cannot capture anything, and the array is a
+// compile-time constant that is ready before any start-up code runs.
+constexpr DefaultTransformer kDefaults[] = {
+    {"KHTunnelStatusImage", [](const QVariant& v) {
+        // The stored integer is cast straight to TunnelState, so out-of-range numbers reach
+        // statusImagePath's default branch.
+        return QVariant(QIcon(DisplayTransformers::statusImagePath(TunnelState(v.toLongLong()))));
+    }},
+    {"KHTunnelStatusBrief", [](const QVariant& v) {
+        return QVariant(KHTunnel::briefTextForStatus(TunnelState(v.toLongLong())));
+    }},
+    {"KHForwardingTypeIsDynamic",
+     [](const QVariant& v) { return QVariant(v.toLongLong() == KHPortForwarding::Dynamic); }},
     // The stored method is an integer. The two positive tests match 0 and 1. Any other number
     // makes both "Not" transformers true and both positive ones false.
-    const auto method = [](const QVariant& v) { return v.toLongLong(); };
-    registerTransformer(QStringLiteral("KHTunnelStatusImage"), [](const QVariant& v) {
-        // The stored integer is cast straight to TunnelState, so out-of-range numbers reach
-        // statusImagePath's default branch.
-        return QVariant(QIcon(statusImagePath(TunnelState(v.toLongLong()))));
-    });
-    registerTransformer(QStringLiteral("KHTunnelStatusBrief"), [](const QVariant& v) {
-        return QVariant(KHTunnel::briefTextForStatus(TunnelState(v.toLongLong())));
-    });
-    registerTransformer(QStringLiteral("KHForwardingTypeIsDynamic"),
-                        [](const QVariant& v) { return QVariant(v.toLongLong() == KHPortForwarding::Dynamic); });
-    registerTransformer(QStringLiteral("KHSSHAuthMethodPassword"),
-                        [method](const QVariant& v) { return QVariant(method(v) == 0); });
-    registerTransformer(QStringLiteral("KHSSHAuthMethodPublicKey"),
-                        [method](const QVariant& v) { return QVariant(method(v) == 1); });
-    registerTransformer(QStringLiteral("KHSSHAuthMethodNotPassword"),
-                        [method](const QVariant& v) { return QVariant(method(v) != 0); });
-    registerTransformer(QStringLiteral("KHSSHAuthMethodNotPublicKey"),
-                        [method](const QVariant& v) { return QVariant(method(v) != 1); });
-    registerTransformer(QStringLiteral("KHIsCountEQ1"),
-                        [](const QVariant& v) { return QVariant(isCount(v, [](qsizetype n) { return n == 1; })); });
-    registerTransformer(QStringLiteral("KHIsCountGT1"),
-                        [](const QVariant& v) { return QVariant(isCount(v, [](qsizetype n) { return n > 1; })); });
-    registerTransformer(QStringLiteral("KHIsCountGE1"),
-                        [](const QVariant& v) { return QVariant(isCount(v, [](qsizetype n) { return n >= 1; })); });
-    registerTransformer(QStringLiteral("KHSSHPrivateKeyEncryptedStatusImage"),
-                        [](const QVariant& v) { return imageIfAtLeastOne(v, ":/icons/padlock.svg"); });
-    registerTransformer(QStringLiteral("KHSSHPrivateKeyKeychainStatusImage"),
-                        [](const QVariant& v) { return imageIfAtLeastOne(v, ":/icons/checkmark.svg"); });
-    registerTransformer(QStringLiteral("KHMainWindowTitle"), [](const QVariant& v) {
+    {"KHSSHAuthMethodPassword",
+     [](const QVariant& v) { return QVariant(v.toLongLong() == 0); }},
+    {"KHSSHAuthMethodPublicKey",
+     [](const QVariant& v) { return QVariant(v.toLongLong() == 1); }},
+    {"KHSSHAuthMethodNotPassword",
+     [](const QVariant& v) { return QVariant(v.toLongLong() != 0); }},
+    {"KHSSHAuthMethodNotPublicKey",
+     [](const QVariant& v) { return QVariant(v.toLongLong() != 1); }},
+    {"KHIsCountEQ1",
+     [](const QVariant& v) { return QVariant(isCount(v, [](qsizetype n) { return n == 1; })); }},
+    {"KHIsCountGT1",
+     [](const QVariant& v) { return QVariant(isCount(v, [](qsizetype n) { return n > 1; })); }},
+    {"KHIsCountGE1",
+     [](const QVariant& v) { return QVariant(isCount(v, [](qsizetype n) { return n >= 1; })); }},
+    {"KHSSHPrivateKeyEncryptedStatusImage",
+     [](const QVariant& v) { return imageIfAtLeastOne(v, ":/icons/padlock.svg"); }},
+    {"KHSSHPrivateKeyKeychainStatusImage",
+     [](const QVariant& v) { return imageIfAtLeastOne(v, ":/icons/checkmark.svg"); }},
+    {"KHMainWindowTitle", [](const QVariant& v) {
         // The "DisplayTransformers" context is what translators see for this title pattern, and %1
         // takes the value as text.
         return QVariant(QCoreApplication::translate("DisplayTransformers", "Burrow — %1").arg(v.toString()));
-    });
+    }},
+};
+
+} // namespace
+
+void DisplayTransformers::registerDefaults()
+{
+    for (const DefaultTransformer& d : kDefaults)
+        registerTransformer(QLatin1StringView(d.name), d.convert);
+}
+
+QStringList DisplayTransformers::defaultNames()
+{
+    QStringList names;
+    for (const DefaultTransformer& d : kDefaults)
+        names << QLatin1StringView(d.name);
+    return names;
 }
 
 } // namespace burrow
